The navigation policy tests run their table of URLs only through decide_navigation. The window shell uses the handler from make_navigation_handler, so a mistake there could pass the whole table unnoticed. Check each table URL both ways, with the same decision and the same opened URLs. Also check that one handler serves several navigations with the hosts it was given, that two handlers stay independent, and that the www host and localhost stay when other hosts are configured. Add table URLs where localhost is upper-case or appears outside the complete host name.

The loop over the decision table parses each URL, calls decide_navigation with kHosts and a recording lambda, and compares the returned bool with c.stays. It then checks that opened is empty for a URL that stays, or holds exactly url->href() for one that leaves. That is a good check of the free function, but the handler made by make_navigation_handler never takes part in it.

The handler matters because it is the form the window shell consumes: a std::function<bool(const url::Url&)> that the shell calls on the main thread before each navigation, where true means proceed and false means cancel. If the wrapper inverted the result, or passed the two host fields in the wrong place, every row of the table would still pass. The handler is probably exercised elsewhere with a single URL, but one URL cannot stand in for the table.

The simplest remedy is to run both entry points inside the same loop. I considered a second table for the handler, but two lists of URLs would drift apart, and the point is precisely that the answers are the same. A helper returning the decision together with the recorded URLs would also work, but one OpenExternally value named open, passed first to decide_navigation and then to make_navigation_handler, needs less code.

To compare both results with one expectation, I compute expected once per row: an empty vector when c.stays is true, otherwise a vector holding url->href(). This replaces the if/else and keeps both of its checks. Because opened is shared between the two calls, it has to be cleared between them. Without that, a foreign URL would appear twice in the second comparison and the test would fail for the wrong reason.

I also want more localhost rows. The leaving rows already include localhost with a trailing dot, but not localhost as the beginning of a longer host, as a user name, or in the path, query and fragment. All three belong on the leaving side, because the policy is about the parsed host and these URLs have a host under example.com. For https://localhost@example.com/ the parser puts localhost in username and example.com in host, so both entry points should return false and the opener should receive the serialized URL. On the staying side, http://LOCALHOST:3000/ is parsed to the host localhost, so expected is empty and both calls should return true.

A fresh handler for each row says nothing about reuse, which is how a window uses it. So I want a separate test in which one handler takes five navigations. Its hosts are example.test and www.example.test, and the variable they came from is reassigned to the example.org hosts before the first call. make_navigation_handler takes ServiceHosts by value, so the handler must keep the values it received. https://example.test/ and https://www.example.test/ should stay, while https://example.org/a, https://example.org/b and then https://example.org/a again should leave.

The opener should then have recorded exactly those three strings in that order, with the repeated one present twice. The contract is that false means the URL was handed over, so a handler that skipped a URL it had opened before would cancel the navigation and leave the user with nothing. If the handler kept a reference to the caller's variable instead of a copy, the first expectation would fail, because example.test is no longer in it after the reassignment.

Two handlers alive together are a related case. I give one the example.test hosts and the other the example.org hosts, each with its own counter, and pass both the same parsed https://example.test/. The first should let it stay and leave its counter at 0, and the second should send it out and bring its counter to 1. Hosts shared between handlers would break at least one of these four expectations. Counters are enough here, since the text passed to the opener is already pinned in the table and in the reuse test.

The test with configured hosts currently passes only the apex of other, https://example.test/, as a URL that stays. A policy that read the apex from the settings but held www as a constant would pass it. I add https://www.example.test/, and http://localhost:3000/ as well, because localhost stays whatever the service's hosts are. Neither reaches the opener, so the expected count remains 1, but the foreign URL is no longer the second call. The comment that says so has to speak of the last call.

Finally, the tests use std::string and std::vector directly, and I am adding more uses of both, while the include block near the top goes from gtest straight to the namespace. The types probably arrive through the url header, but including string and vector here makes that explicit. Every new expectation follows from the documented policy, so the production code should need no change. If one of them fails, the policy or its handler deserves a look before the test is altered.

@@ -8,6 +8,9 @@
 #include "app/navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vq::app {
 namespace {
@@ -30,6 +33,7 @@
       {"https://www.velquin.app/auth/callback?code=abc", true},
       {"http://localhost:3000/", true},
       {"https://localhost/", true},
+      {"http://LOCALHOST:3000/", true},
       {"https://user:pw@velquin.app:1/", true},
       {"HTTPS://VELQUIN.APP/", true},  // the parser lower-cases
       // Anything else on the web leaves for the browser.
@@ -39,6 +43,9 @@
       {"http://127.0.0.1:3000/", false},
       {"http://[::1]:3000/", false},
       {"http://localhost.:3000/", false},
+      {"http://localhost.example.com/", false},
+      {"https://localhost@example.com/", false},  // a user name, not the host
+      {"https://example.com/localhost?next=http://localhost/#localhost", false},
       {"https://velquin.app./", false},
       {"https://accounts.example.com/o/oauth2/auth?client_id=1", false},
       // Not web schemes: not this policy's business.
@@ -57,15 +64,16 @@
     std::vector<std::string> opened;
     auto url = url::Url::parse(c.url);
     ASSERT_TRUE(url.ok()) << url.message();
-    const bool stays =
-        decide_navigation(*url, kHosts, [&](const std::string& u) { opened.push_back(u); });
-    EXPECT_EQ(stays, c.stays);
-    if (c.stays) {
-      EXPECT_TRUE(opened.empty());
-    } else {
-      // The opener gets the complete serialized URL.
-      EXPECT_EQ(opened, std::vector<std::string>{url->href()});
-    }
+    // The opener gets the complete serialized URL once, or nothing when the URL stays.
+    const auto expected =
+        c.stays ? std::vector<std::string>{} : std::vector<std::string>{url->href()};
+    const OpenExternally open = [&](const std::string& u) { opened.push_back(u); };
+    EXPECT_EQ(decide_navigation(*url, kHosts, open), c.stays);
+    EXPECT_EQ(opened, expected);
+    // The handler, which is what the window shell calls, does the same.
+    opened.clear();
+    EXPECT_EQ(make_navigation_handler(kHosts, open)(*url), c.stays);
+    EXPECT_EQ(opened, expected);
   }
 }
 
@@ -81,13 +89,49 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a%20b?q=1%202#frag"});
 }
 
+TEST(NavigationPolicy, HandlerServesManyNavigationsWithTheHostsItWasGiven) {
+  ServiceHosts hosts{"example.test", "www.example.test"};
+  std::vector<std::string> opened;
+  const auto handler =
+      make_navigation_handler(hosts, [&](const std::string& u) { opened.push_back(u); });
+  // The handler holds its own copy, so a later change to the caller's hosts does not reach it.
+  hosts = ServiceHosts{"example.org", "www.example.org"};
+  EXPECT_TRUE(handler(url::Url::parse("https://example.test/").value()));
+  EXPECT_FALSE(handler(url::Url::parse("https://example.org/a").value()));
+  EXPECT_TRUE(handler(url::Url::parse("https://www.example.test/").value()));
+  EXPECT_FALSE(handler(url::Url::parse("https://example.org/b").value()));
+  EXPECT_FALSE(handler(url::Url::parse("https://example.org/a").value()));
+  // Every foreign URL is opened, in order, and a repeated one is opened again.
+  const std::vector<std::string> expected{"https://example.org/a", "https://example.org/b",
+                                          "https://example.org/a"};
+  EXPECT_EQ(opened, expected);
+}
+
+TEST(NavigationPolicy, HandlersShareNeitherHostsNorOpener) {
+  int first_opened = 0;
+  int second_opened = 0;
+  const auto first = make_navigation_handler(ServiceHosts{"example.test", "www.example.test"},
+                                             [&](const std::string&) { ++first_opened; });
+  const auto second = make_navigation_handler(ServiceHosts{"example.org", "www.example.org"},
+                                              [&](const std::string&) { ++second_opened; });
+  const auto url = url::Url::parse("https://example.test/");
+  ASSERT_TRUE(url.ok());
+  EXPECT_TRUE(first(*url));
+  EXPECT_FALSE(second(*url));
+  EXPECT_EQ(first_opened, 0);
+  EXPECT_EQ(second_opened, 1);
+}
+
 TEST(NavigationPolicy, HostsComeFromTheSettingsNotFromConstants) {
   const ServiceHosts other{"example.test", "www.example.test"};
   int opened = 0;
   auto open = [&](const std::string&) { ++opened; };
   EXPECT_TRUE(decide_navigation(url::Url::parse("https://example.test/").value(), other, open));
+  EXPECT_TRUE(decide_navigation(url::Url::parse("https://www.example.test/").value(), other, open));
+  // localhost stays whatever the service's hosts are.
+  EXPECT_TRUE(decide_navigation(url::Url::parse("http://localhost:3000/").value(), other, open));
   EXPECT_FALSE(decide_navigation(url::Url::parse("https://velquin.app/").value(), other, open));
-  // Just the second call opened something: velquin.app is foreign to these hosts.
+  // Just the last call opened something: its host is foreign to these settings.
   EXPECT_EQ(opened, 1);
 }
 
